The layout hold test checks a refused save in two different ways. For the files of the layout it compares the message and the system error. After the program has saved a copy under another name, it accepts any FileError, so an unrelated write failure would pass as a refusal. That later check should also require the busy error. The test also repeats the journal's path and the journal append, and it restores the current folder by hand. Please tidy this up so that the steps between the two programs read clearly, without weakening any existing check.

The test tells one story between two programs, but much of its body is machinery. The loop over the layout's files carries a whole try/catch to learn how ReplaceFile is refused, the journal's path is built anew at each use, the same journal line is appended in two places with the same arguments, and one block saves and restores the current folder by hand. A reader has to get past all of that to follow who holds which layout.

The repetition also hides a real weakness. In the loop, a refused save must give the exact text and EBUSY. Later, once this program holds Kopie.dat and the other one still holds Beispiel.dat, the same question is asked with EXPECT_THROW and FileError alone. FileError is the type for any file that cannot be read, written or replaced, so that assertion cannot tell a refusal because of the other program from a full disk or a folder without write permission.

I want one small function that attempts the save and returns what came back: the text and the system error, or an empty text and 0 when the file was written. I call it SaveOver and let it return a Refusal. The loop then compares two plain values, and the later check can ask for EBUSY in one line. The comment in filereplace.h promises exactly that number for a file of a layout that another program has open, so the stronger expectation rests on a documented contract.

A helper that contains the assertions itself would be the other obvious choice. I decide against it because the two places do not expect quite the same thing. In the loop the reason is known word for word. After the program has moved on to holding Kopie.dat, the wording is probably the same, but nothing in this test establishes that, so I pin only the error number there. Returning values lets each place state what it knows, and a failure is reported at the line of the expectation itself.

Take Beispiel.bda with the first program running as process 4711. Today the catch block compares e.what() with "Datei kann nicht geschrieben werden: ", the path and " (die Anlage hat das Programm mit der Prozessnummer 4711 geöffnet)", and then SystemError() with EBUSY. With SaveOver, refusal.text and refusal.error hold those same two values and meet the same comparisons. If the save went through by mistake, ADD_FAILURE reports "written" today. Afterwards the text is empty and the error is 0, so both comparisons fail, and SCOPED_TRACE still names the file.

Now take the later check and suppose ReplaceFile failed with a FileError carrying ENOSPC. EXPECT_THROW is satisfied today, because the type matches, and the test goes on as if the hold had worked. With the new expectation, SaveOver(layout).error is ENOSPC, which is not EBUSY, and the test fails at that line. One detail changes here: SaveOver always passes ".BAK", while this call passes no backup extension today. The loop already shows that a save with ".BAK" is refused with the target's own name in the text, so the backup does not get in the way of the refusal.

The journal needs less. A local named journal replaces the repeated dir.Path call, and AppendLine appends the one line used here and returns the error number. Both callers look only at the error field of AppendOutcome, so returning just that int loses nothing that the test checks. The first append still has to give EBUSY and leave the file at "Protokoll\n", and the one after the crash still has to give 0.

The current folder matters because ReplaceFile puts the backup there, and the test wants Beispiel.BAK in its own folder. Today the restore is a statement after EXPECT_NO_THROW, which works only as long as nothing leaves the block in between. A fatal assertion placed there one day would leave the process inside a folder that TempFolder then removes. A small scope object, CurrentFolder, ties the restore to the end of the block. Its destructor must not throw, so it uses the std::error_code overload and reports a failed restore through EXPECT_EQ, where the present call would throw. That brings in the system_error header.

I consider splitting the test into several, one per stage, and leave it whole. The stages depend on each other: the copy is held while the first program still has the layout, and the crash frees what was refused before. Separate tests would each have to start a child process and rebuild that state, which adds repetition instead of removing it.

What has to stay pinned is therefore the whole present sequence: the refused saves with text and number, the refused append, both files unchanged, the successful save after the crash and its backup content. The order of those steps does not move, and the only expectation that becomes stricter is the save after the copy. I still have to run the test to confirm that EBUSY arrives there as the header promises.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace varex {
 namespace {
@@ -27,12 +28,52 @@
     return HoldLayout(layout).empty();
 }
 
+// What a save was refused with; no text and 0 when the file was written.
+struct Refusal {
+    std::string text;
+    int error = 0;
+};
+
+Refusal SaveOver(const std::string& file) {
+    try {
+        ReplaceFile(file, "überschrieben", ".BAK");
+        return {};
+    } catch (const FileError& e) {
+        return {e.what(), e.SystemError()};
+    }
+}
+
+// Adds a line to the journal; the system's error number, 0 when it is written.
+int AppendLine(const std::string& journal) {
+    return AppendDurably(journal, "1|Zeile\n", false).error;
+}
+
+// Makes a folder the current one for as long as the object lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& dir)
+        : was_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        std::filesystem::current_path(was_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path was_;
+};
+
 TEST(LayoutHold, TheSecondProgramOnlyLooks) {
     ReleaseLayout(); // none of an earlier test's layouts (another folder may have its inode now)
     test::TempFolder dir{"layout_hold"};
     const std::string layout = dir.Path("Beispiel.dat");
     ReplaceFile(layout, "Anlage");
-    ReplaceFile(dir.Path("Beispiel.protokoll"), "Protokoll\n");
+    const std::string journal = dir.Path("Beispiel.protokoll");
+    ReplaceFile(journal, "Protokoll\n");
     test::OtherProgram first([&] { return AnotherLoads(layout); });
     ASSERT_TRUE(first.Took());
     const std::string holder = "das Programm mit der Prozessnummer " + std::to_string(first.Pid());
@@ -48,19 +89,13 @@
          {layout, dir.Path("Beispiel.bda"), dir.Path("Beispiel.zlf"),
           dir.Dir().string() + "/./Beispiel.fpl", dir.Path("Beispiel.BAK")}) {
         SCOPED_TRACE(file);
-        try {
-            ReplaceFile(file, "überschrieben", ".BAK");
-            ADD_FAILURE() << "written";
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Datei kann nicht geschrieben werden: " + file + " (" + why + ")");
-            EXPECT_EQ(e.SystemError(), EBUSY);
-        }
+        const Refusal refusal = SaveOver(file);
+        EXPECT_EQ(refusal.text, "Datei kann nicht geschrieben werden: " + file + " (" + why + ")");
+        EXPECT_EQ(refusal.error, EBUSY);
     }
-    const AppendOutcome line = AppendDurably(dir.Path("Beispiel.protokoll"), "1|Zeile\n", false);
-    EXPECT_EQ(line.error, EBUSY);
+    EXPECT_EQ(AppendLine(journal), EBUSY);
     EXPECT_EQ(ReadWholeFile(layout), "Anlage");
-    EXPECT_EQ(ReadWholeFile(dir.Path("Beispiel.protokoll")), "Protokoll\n");
+    EXPECT_EQ(ReadWholeFile(journal), "Protokoll\n");
 
     // Another layout of the folder is this program's own; a copy saved under another name
     // becomes the layout it holds, and the first one's files stay unwritten.
@@ -68,20 +103,18 @@
     ReplaceFile(dir.Path("Kopie.dat"), "Anlage");
     EXPECT_EQ(HoldLayout(dir.Path("Kopie.dat")), "");
     EXPECT_EQ(LayoutLookOnly(), "");
-    EXPECT_THROW(ReplaceFile(layout, "überschrieben"), FileError);
+    EXPECT_EQ(SaveOver(layout).error, EBUSY);
 
     // The first program crashes: the layout is free, and held by this one.
     first.Crash();
     EXPECT_EQ(HoldLayout(layout), "");
     {
         // (The backup goes into the current folder: here the test's own.)
-        const std::filesystem::path was = std::filesystem::current_path();
-        std::filesystem::current_path(dir.Dir());
+        const CurrentFolder here(dir.Dir());
         EXPECT_NO_THROW(ReplaceFile(layout, "gesichert", ".BAK"));
-        std::filesystem::current_path(was);
     }
     EXPECT_EQ(ReadWholeFile(dir.Path("Beispiel.BAK")), "Anlage");
-    EXPECT_EQ(AppendDurably(dir.Path("Beispiel.protokoll"), "1|Zeile\n", false).error, 0);
+    EXPECT_EQ(AppendLine(journal), 0);
     // Held here, a third program is told this one's number.
     test::OtherProgram third([&] { return AnotherLoads(layout); });
     EXPECT_FALSE(third.Took());
